Several line icons are built from strokes and rings that are painted one after another, so the anti-aliased edge pixels where two parts meet or cross are blended twice. The corners of the star, chevron, share tray and folder, the joint of the magnifying glass, the slash over the network arcs and the link between the two DICOM boxes come out heavier than the lines leading into them. Each of these icons should have edges as even at its joints as along its straight runs. Sizes, colours, line widths and positions must stay as they are.

The icons in question are line drawings in one colour, and each is assembled by calling `canvas.paint` once per part. `share` makes six such calls, `desktopPrompt` makes nine on top of the card, and `favorite` makes ten in a loop around the star. `paint` lays the colour over each pixel with the pixel's mean coverage as extra opacity. That is right for one shape, but it is wrong when two parts of the same drawing share an edge pixel.

The cause is that the second call knows nothing about the first. `Canvas::stroke` draws a segment with round ends, so two strokes that meet at a point both cover the round cap around that point. Inside the cap this does no harm, because full coverage painted twice is still full coverage. On the rim of the cap, a partly covered pixel is blended once for each stroke, and its alpha climbs each time.

The lower left corner of the tray in `share` shows this with numbers. The strokes from (8, 20) to (8, 33) and from (8, 33) to (32, 33) meet there, and `kLine` gives both a half width of 1. The pixel spanning x from 7 to 8 and y from 33 to 34 contains the same quarter disc of each stroke, which is about 0.785 of its area. After the first call its alpha is about 200. After the second call the opacity is 1 - 0.215 * 0.215, about 0.954, so the alpha ends near 243.

With the tray treated as one shape, the same pixel is asked once whether each sample lies in either stroke. Both strokes cover the same quarter disc, so the mean stays about 0.785 and the alpha stays about 200. The sampling inside `paint` makes both figures approximate, but the difference between them is far larger than any sampling error. The tip of the arrow at (20, 6) is a stronger case, since three strokes meet there and its rim pixels are blended three times today.

The remedy I want is to combine the parts before painting. A coverage function returns 1 inside and 0 outside, so the union of several shapes is the largest value any of them gives at a sample point. `unite` does exactly that, and `paint` then averages the union over the pixel. Because the maximum is taken per sample and not per pixel, parts that touch different halves of a pixel also add up correctly.

That last point rules out a tempting shortcut. `Canvas::minus` already exists, and `dicomNodePrompt` uses it for its boxes, so I could paint the second stroke minus the first. The overlap would no longer be counted twice, but two abutting areas that each cover half of a pixel would still blend to 0.75 instead of 1. The joint would then show a faint seam, which replaces one flaw with another.

I also considered changing how `paint` blends, so that repeated paint in one colour keeps the larger alpha. That would alter the blending rule for every picture drawn through `Canvas`, including those where one colour is meant to lie over another, as `card` does with its frame and fill. The union belongs naturally beside `minus`, but it only has users here for now, so I keep it local to these drawings.

Most of the affected icons are paths through a few points, so a second helper, `polyline`, turns a list of points into the union of its segments. The chevron becomes three points, the tray four, and the arrowheads three each. This removes the repeated end coordinates that have to match between neighbouring strokes today. A `closed` argument adds the segment back to the first point, which only the star needs.

The folder in `desktopPrompt` needs care. Its present strokes end at (42, 32) on the top edge and at (52, 32) on the right side, and nothing joins those two points. It is tempting to treat the folder as a closed outline, but that would draw a new line. I keep it as an open path from (52, 32) round to (42, 32), so the opening stays. The arrow's shaft crosses the top edge at (36, 32), and the union covers that crossing as well.

`ring` currently takes a canvas and gives back a painted copy, so its result cannot be combined with anything. It has to return a coverage function instead, and its two uses in `search` and `person` change with it. In `search` this matters: the ring reaches 8 from its centre at (18, 18), while the handle starts at (23.5, 23.5), about 7.8 away, so the two overlap. In `person` the head ends at y = 21 and the shoulders begin at y = 22, so that picture should look the same as before.

The network pictures follow the same pattern. The dot and the arcs do not touch one another, so the green picture gains nothing visible, but the slash in `networkDown` crosses the arcs in the same red. I make `network` return the shape without a colour, so that `networkDown` can unite it with the slash and `networkUp` can paint it alone. The radii, the angles and the slash's end points keep their values.

With a single shape per icon, the remaining work in most functions is to make a canvas, paint once and return it. A small function, `drawn`, does this for the plain icons. The two prompts cannot use it, because their icon goes onto the canvas that `card` returns, so they call `paint` once themselves. The cost should be about the same, since each sample still asks every part once, only in one pass over the canvas instead of several.

Callers should notice nothing but the pixels at the joints. The drawing functions still take no arguments and return a `Canvas`, which is what a `Picture` stores, and the canvas sizes are unchanged. The tool's main program walks the list from `screenPictures` and needs no change. If generated images are kept somewhere, they probably have to be produced again, and any check that compares them byte for byte would have to be looked at.

A test should pin the joints and the things that must not move. For `share`, the pixel at column 7, row 33 should have an alpha near 200, and one in the middle of the shaft, such as column 19, row 15, should still be 255. For `desktopPrompt`, a pixel in the opening, such as column 47, row 32, should still show the plain card colour. The chevron is symmetric about y = 12, so its rows should mirror each other to within rounding.

@@ -1,10 +1,14 @@
 #include "ScreenPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace uires {
 
 namespace {
+
+using Coverage = Canvas::Coverage;
 
 const float kPi = 3.14159265358979f;
 const float kLine = 1.0f; // half of the 2-point stroke
@@ -15,41 +19,67 @@
 const Rgba kCard = {42, 45, 50, 240};
 const Rgba kOutline = {58, 62, 68, 255};
 
-Canvas ring(Canvas canvas, float cx, float cy, float r, Rgba color) {
-    canvas.paint(Canvas::arc(cx, cy, r - kLine, r + kLine, 0.0f, 2.0f * kPi, 1.0f), color);
+struct Point {
+    float x, y;
+};
+
+// Several shapes as one. Painting the parts one by one would blend the edge pixels they share
+// more than once and thicken the joints; the union is painted in one go.
+Coverage unite(const std::vector<Coverage>& shapes) {
+    return [shapes](float x, float y) {
+        float most = 0.0f;
+        for (const Coverage& shape : shapes)
+            most = std::max(most, shape(x, y));
+        return most;
+    };
+}
+
+// A line through the points with round joints; a closed one returns to its first point.
+Coverage polyline(const std::vector<Point>& points, float halfWidth, bool closed = false) {
+    std::vector<Coverage> sides;
+    auto side = [&sides, halfWidth](Point a, Point b) {
+        sides.push_back(Canvas::stroke(a.x, a.y, b.x, b.y, halfWidth));
+    };
+    for (std::size_t i = 1; i < points.size(); ++i)
+        side(points[i - 1], points[i]);
+    if (closed)
+        side(points.back(), points.front());
+    return unite(sides);
+}
+
+Coverage ring(float cx, float cy, float r) {
+    return Canvas::arc(cx, cy, r - kLine, r + kLine, 0.0f, 2.0f * kPi, 1.0f);
+}
+
+// A clear canvas with one shape in one colour.
+Canvas drawn(int width, int height, const Coverage& shape, Rgba color) {
+    Canvas canvas(width, height);
+    canvas.paint(shape, color);
     return canvas;
 }
 
 // A magnifying glass in a 40-point box.
 Canvas search() {
-    Canvas canvas(40, 40);
-    canvas = ring(canvas, 18, 18, 7, kGrey);
-    canvas.paint(Canvas::stroke(23.5f, 23.5f, 29, 29, kLine * 1.2f), kGrey);
-    return canvas;
+    Coverage handle = Canvas::stroke(23.5f, 23.5f, 29, 29, kLine * 1.2f);
+    return drawn(40, 40, unite({ring(18, 18, 7), handle}), kGrey);
 }
 
 // A five-pointed star outline in a 48-point box (the button is shown at 0.7).
 Canvas favorite() {
-    Canvas canvas(48, 48);
     const float cx = 24, cy = 25, outer = 15, inner = 6.5f;
-    float x[10], y[10];
+    std::vector<Point> corners;
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 ? inner : outer;
         float a = -kPi / 2 + i * kPi / 5;
-        x[i] = cx + r * std::cos(a);
-        y[i] = cy + r * std::sin(a);
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    for (int i = 0; i < 10; ++i)
-        canvas.paint(Canvas::stroke(x[i], y[i], x[(i + 1) % 10], y[(i + 1) % 10], kLine * 1.4f), kGrey);
-    return canvas;
+    return drawn(48, 48, polyline(corners, kLine * 1.4f, true), kGrey);
 }
 
 // A person: head and shoulders, grey when signed out, accent when signed in.
 Canvas person(Rgba color) {
-    Canvas canvas(40, 40);
-    canvas = ring(canvas, 20, 15, 5, color);
-    canvas.paint(Canvas::arc(20, 32, 9 - kLine, 9 + kLine, 0.1f, kPi - 0.1f, 1.0f), color);
-    return canvas;
+    Coverage shoulders = Canvas::arc(20, 32, 9 - kLine, 9 + kLine, 0.1f, kPi - 0.1f, 1.0f);
+    return drawn(40, 40, unite({ring(20, 15, 5), shoulders}), color);
 }
 Canvas signedOut() {
     return person(kGrey);
@@ -59,21 +89,20 @@
 }
 
 // The network: a dot under three widening arcs (40 points; the button is shown at 0.8).
-Canvas network(Rgba color) {
-    Canvas canvas(40, 40);
+Coverage network() {
     const float cx = 20, cy = 29;
-    canvas.paint(Canvas::disc(cx, cy, 2.5f), color);
+    std::vector<Coverage> parts;
+    parts.push_back(Canvas::disc(cx, cy, 2.5f));
     for (float r : {7.0f, 13.0f, 19.0f})
-        canvas.paint(Canvas::arc(cx, cy, r - kLine, r + kLine, kPi / 4, 3 * kPi / 4, 1.0f), color);
-    return canvas;
+        parts.push_back(Canvas::arc(cx, cy, r - kLine, r + kLine, kPi / 4, 3 * kPi / 4, 1.0f));
+    return unite(parts);
 }
 Canvas networkUp() {
-    return network(kGreen);
+    return drawn(40, 40, network(), kGreen);
 }
 Canvas networkDown() {
-    Canvas canvas = network(kRed);
-    canvas.paint(Canvas::stroke(9, 9, 31, 31, kLine), kRed);
-    return canvas;
+    Coverage slash = Canvas::stroke(9, 9, 31, 31, kLine);
+    return drawn(40, 40, unite({network(), slash}), kRed);
 }
 
 // The back of a number badge (shown at twice its size).
@@ -91,10 +120,7 @@
 
 // The row's right end, which opens the patient's studies.
 Canvas chevron() {
-    Canvas canvas(16, 24);
-    canvas.paint(Canvas::stroke(5, 5, 11, 12, kLine), {150, 155, 162, 255});
-    canvas.paint(Canvas::stroke(11, 12, 5, 19, kLine), {150, 155, 162, 255});
-    return canvas;
+    return drawn(16, 24, polyline({{5, 5}, {11, 12}, {5, 19}}, kLine), {150, 155, 162, 255});
 }
 
 // Solid nine-slice backgrounds of the row menu's buttons.
@@ -111,14 +137,10 @@
 
 // Share: an arrow rising out of an open tray, in the accent colour (40 points).
 Canvas share() {
-    Canvas canvas(40, 40);
-    canvas.paint(Canvas::stroke(20, 6, 20, 24, kLine), kAccent);
-    canvas.paint(Canvas::stroke(13, 13, 20, 6, kLine), kAccent);
-    canvas.paint(Canvas::stroke(27, 13, 20, 6, kLine), kAccent);
-    canvas.paint(Canvas::stroke(8, 20, 8, 33, kLine), kAccent);
-    canvas.paint(Canvas::stroke(8, 33, 32, 33, kLine), kAccent);
-    canvas.paint(Canvas::stroke(32, 33, 32, 20, kLine), kAccent);
-    return canvas;
+    Coverage shaft = Canvas::stroke(20, 6, 20, 24, kLine);
+    Coverage head = polyline({{13, 13}, {20, 6}, {27, 13}}, kLine);
+    Coverage tray = polyline({{8, 20}, {8, 33}, {32, 33}, {32, 20}}, kLine);
+    return drawn(40, 40, unite({shaft, head, tray}), kAccent);
 }
 
 // A prompt card: a framed dark strip with an icon in its left square; the screen writes the
@@ -133,32 +155,25 @@
 // A folder with an arrow into it: files brought from the desktop.
 Canvas desktopPrompt() {
     Canvas canvas = card();
-    canvas.paint(Canvas::stroke(20, 28, 20, 52, kLine), kAccent);
-    canvas.paint(Canvas::stroke(20, 52, 52, 52, kLine), kAccent);
-    canvas.paint(Canvas::stroke(52, 52, 52, 32, kLine), kAccent);
-    canvas.paint(Canvas::stroke(20, 28, 30, 28, kLine), kAccent);
-    canvas.paint(Canvas::stroke(30, 28, 34, 32, kLine), kAccent);
-    canvas.paint(Canvas::stroke(34, 32, 42, 32, kLine), kAccent);
-    canvas.paint(Canvas::stroke(36, 16, 36, 44, kLine), kAccent);
-    canvas.paint(Canvas::stroke(30, 38, 36, 44, kLine), kAccent);
-    canvas.paint(Canvas::stroke(42, 38, 36, 44, kLine), kAccent);
+    // The folder's top edge stays open at its right end.
+    Coverage folder = polyline(
+        {{52, 32}, {52, 52}, {20, 52}, {20, 28}, {30, 28}, {34, 32}, {42, 32}}, kLine);
+    Coverage shaft = Canvas::stroke(36, 16, 36, 44, kLine);
+    Coverage head = polyline({{30, 38}, {36, 44}, {42, 38}}, kLine);
+    canvas.paint(unite({folder, shaft, head}), kAccent);
     return canvas;
 }
 
 // Two linked devices: files sent by a DICOM node.
 Canvas dicomNodePrompt() {
     Canvas canvas = card();
-    auto box = [&canvas](float x0, float y0, float x1, float y1) {
-        canvas.paint(Canvas::minus(Canvas::roundedRect(x0, y0, x1, y1, 3),
-                                   Canvas::roundedRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 2)),
-                     kAccent);
+    auto box = [](float x0, float y0, float x1, float y1) {
+        return Canvas::minus(Canvas::roundedRect(x0, y0, x1, y1, 3),
+                             Canvas::roundedRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 2));
     };
-    box(14, 18, 32, 34);
-    box(40, 38, 58, 54);
-    canvas.paint(Canvas::stroke(23, 34, 23, 46, kLine), kAccent);
-    canvas.paint(Canvas::stroke(23, 46, 40, 46, kLine), kAccent);
-    canvas.paint(Canvas::stroke(36, 42, 40, 46, kLine), kAccent);
-    canvas.paint(Canvas::stroke(36, 50, 40, 46, kLine), kAccent);
+    Coverage link = polyline({{23, 34}, {23, 46}, {40, 46}}, kLine);
+    Coverage head = polyline({{36, 42}, {40, 46}, {36, 50}}, kLine);
+    canvas.paint(unite({box(14, 18, 32, 34), box(40, 38, 58, 54), link, head}), kAccent);
     return canvas;
 }
 
